The transcript tests are harder to read than what they check. The function that builds the window also contains the whole program that Start runs, including the typing into the data-entry dialog. Two tests repeat the same steps to switch the transcript on and run the program, and the environment dialog test hides its Cancel and OK cases in a loop over a bool. Please restructure this so that shared steps are written once and each test reads as the sequence it checks. Every existing check must stay, with the same expected values, and the program itself must not change.

I start with what the present code does. The function that builds the window and its dialogs ends by assigning a lambda to `storedprogram`. That lambda is the whole scripted program: it prints "ahoj", creates a `test::OnModal` that types "zober ružu" and clicks OK, calls `machine.input(command, 2)` and prints "vzal si ju.". So a second lambda is nested inside the first, and both sit inside code whose job is wiring objects together.

This matters because the script is what the expected transcript is compared against. A reader of the test that expects "ahoj\nEnter data\n> zober ružu\nvzal si ju.\nready\n" has to find where those words come from. At present they are at the bottom of the wiring code, two levels deep. A member function named `runScript` gives the script its own place, and the assignment to `storedprogram` shrinks to a lambda that forwards the machine to it.

The second weakness is repetition. Two tests write the "transcript" setting as true, build the window, and call `StartsubmenuClick`. The order of these steps is important, because the window reads its settings when it is constructed, so the write has to come before `start`. That ordering is currently a convention each test follows by itself. I put the three steps into `runWithTranscript`, which takes the locations as a parameter because one test uses `places` and the other uses its `NoDataFolder` object.

The helper returns the window, as `start` does. The test with the missing data folder still needs it, since it looks at line 3 of the screen for "hotovo" afterwards. The test that compares the file content uses the window only through `transcripts` once the run is over, so it can ignore the returned reference. I do not add an overload without a parameter, because there would be one caller for it and `runWithTranscript(places)` is already clear.

One detail changes in the file comparison test: language 2000 is now written before the transcript setting, not after it. Both are separate keys in the "environment" section, and `Profile` keeps every other line when it writes one. Both writes are still finished before `start` constructs the window, so the window sees the same two values as it does today.

The third weakness is the dialog test. It loops over `{false, true}`, chooses the button with a conditional expression inside a handler, and compares the saved setting with the loop variable. The reader has to translate `ok` into Cancel or OK in two spots, and a comment is needed to say which pass does what. The loop avoids duplication, but it hides a sequence in which the order is the point: Cancel first, then OK.

I considered keeping the loop and only renaming its variable, or looping over the two buttons. Either would still need a way to derive the expected setting from the button, so the conditional would move and not disappear. A helper that takes the leaving button fits better. `clickTranscriptBoxAndLeaveBy` opens the environment dialog, checks that the box is unchecked, clicks it and then clicks the given button. The test calls it with `cancelbitbtn` and then with `okbitbtn`, and each call is followed by its own plain check.

Tracing the dialog test shows that the values agree. Under the present lines, the first pass has `ok` false: the box is unchecked, gets clicked, Cancel is clicked, and `readBool` must equal false. The second pass has `ok` true: the box must be unchecked again, is clicked, OK is clicked, and `readBool` must equal true. Under the new lines the same clicks happen in the same order, and the setting is checked with `EXPECT_FALSE` after Cancel and `EXPECT_TRUE` after OK. The single Start that follows must still leave exactly one transcript.

The lifetime of `OnModal` needs care, because it acts only while it lives and fails the test if it goes out of scope without having acted. In the dialog helper it is created before `environmentsubmenuClick` and destroyed when the helper returns, so it covers the dialog's whole event loop. The only difference is that it is now gone before the setting is read, whereas the loop body read the setting first. That read does not depend on it. In `runScript`, `typing` still lives until after the last print, as it does in the lambda.

The dialog buttons exist only once `start` has created the `EnvironmentDialog`. The test therefore calls `start` first and passes `environment->cancelbitbtn` afterwards, so the pointer is valid when the argument is evaluated. The handler captures the helper's `this` and the button pointer by value, which is enough because both outlive the call.

Reading the setting gets a small function too, `transcriptSetting`, which keeps the fallback of false. With it, the section and key names of this setting stay in the fixture next to the other shared steps, and the two checks in the dialog test become short enough to read as part of the sequence. It reads through the test's own `Profile`, and every read opens the file anew, so it sees what the dialog's OK saved and not a cached value.

No new test case is needed, since the behaviour under test is the same and the existing checks pin it down. What has to hold is that none of them is lost: the unchecked box at both openings, the setting after each button, the single transcript, its exact text, and the one message followed by a run that goes on. For the file comparison, the input "zober ružu" still has to produce the line "> zober ružu" between "Enter data" and "vzal si ju.", because the script's calls and their arguments are carried over as they are.

@@ -56,19 +56,33 @@
         environment = std::make_unique<EnvironmentDialog>(window->profile(), window->languagebase, window.get());
         window->setDataEntryDialog(dataEntry.get());
         window->setSettingsDialogs(environment.get(), nullptr);
-        window->storedprogram = [this](TavCommands& machine) {
-            machine.print("ahoj", 0);
-            // The handler gets the modal dialog opened by input, types the answer and clicks OK,
-            // so input returns with that text.
-            const test::OnModal typing([this](QDialog*) {
-                dataEntry->inputedit->setText(QString::fromUtf8("zober ružu"));
-                dataEntry->okbtn->click();
-            });
-            std::string command;
-            machine.input(command, 2);
-            machine.print("vzal si ju.", 0);
-        };
+        window->storedprogram = [this](TavCommands& machine) { runScript(machine); };
         return *window;
+    }
+
+    // What Start runs: prints, reads one line through the data-entry dialog and prints again.
+    void runScript(TavCommands& machine)
+    {
+        machine.print("ahoj", 0);
+        // The handler gets the modal dialog opened by input, types the answer and clicks OK,
+        // so input returns with that text.
+        const test::OnModal typing([this](QDialog*) {
+            dataEntry->inputedit->setText(QString::fromUtf8("zober ružu"));
+            dataEntry->okbtn->click();
+        });
+        std::string command;
+        machine.input(command, 2);
+        machine.print("vzal si ju.", 0);
+    }
+
+    // One run with the transcript on. The setting is written before the window is built, which
+    // is when the window reads it.
+    MainWindow& runWithTranscript(const FileLocations& where)
+    {
+        settings.writeBool("environment", "transcript", true);
+        MainWindow& w = start(where);
+        w.StartsubmenuClick();
+        return w;
     }
 
     // The transcripts in the data folder, by name.
@@ -82,6 +96,21 @@
                 found.push_back(entry.path());
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // The transcript setting as the ini file holds it now; false when it is not there.
+    bool transcriptSetting() const { return settings.readBool("environment", "transcript", false); }
+
+    // Opens the environment dialog, where the transcript box must be unchecked, clicks the box
+    // and leaves the dialog by the given button.
+    void clickTranscriptBoxAndLeaveBy(QPushButton* button)
+    {
+        const test::OnModal inDialog([this, button](QDialog*) {
+            EXPECT_FALSE(environment->transcriptcheckbox->isChecked());
+            environment->transcriptcheckbox->click();
+            button->click();
+        });
+        window->environmentsubmenuClick();
     }
 
     test::TempDir dir;
@@ -101,13 +130,11 @@
 
 TEST_F(TranscriptTest, EachRunWritesWhatWasPrintedAndTyped)
 {
-    settings.writeBool("environment", "transcript", true);
     // Language 2000 gives the English prompt "Enter data" and "ready". The expected file is the
     // first print, the prompt, "> " before the typed text, the second print and ready, each ending
     // in "\n".
     settings.writeInteger("environment", "language", 2000);
-    MainWindow& w = start();
-    w.StartsubmenuClick();
+    runWithTranscript(places);
     const std::vector<fs::path> files = transcripts();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(dir.read(files[0].filename().string()), "ahoj\nEnter data\n> zober ružu\nvzal si ju.\nready\n");
@@ -117,18 +144,12 @@
 TEST_F(TranscriptTest, TheEnvironmentDialogSwitchesItOnAndCancelLeavesIt)
 {
     MainWindow& w = start();
-    // The first pass clicks the box and then Cancel, so the setting stays false; the second clicks
-    // it and OK. Finding the box unchecked at the second opening shows Cancel kept nothing, and
-    // the one Start afterwards must write exactly one file.
-    for (const bool ok : {false, true}) {
-        const test::OnModal inDialog([&](QDialog*) {
-            EXPECT_FALSE(environment->transcriptcheckbox->isChecked());
-            environment->transcriptcheckbox->click();
-            (ok ? environment->okbitbtn : environment->cancelbitbtn)->click();
-        });
-        w.environmentsubmenuClick();
-        EXPECT_EQ(settings.readBool("environment", "transcript", false), ok);
-    }
+    // Finding the box unchecked at the second opening shows Cancel kept nothing, and the one
+    // Start afterwards must write exactly one file.
+    clickTranscriptBoxAndLeaveBy(environment->cancelbitbtn);
+    EXPECT_FALSE(transcriptSetting());
+    clickTranscriptBoxAndLeaveBy(environment->okbitbtn);
+    EXPECT_TRUE(transcriptSetting());
     w.StartsubmenuClick();
     EXPECT_EQ(transcripts().size(), 1u);
 }
@@ -137,11 +158,9 @@
 {
     // No language is set, so the message and the end word come in the language of the expected
     // strings below.
-    settings.writeBool("environment", "transcript", true);
     // A data folder that is not there: no one, root included, can make a file in it.
     const NoDataFolder gone{dir.file("")};
-    MainWindow& w = start(gone);
-    w.StartsubmenuClick();
+    MainWindow& w = runWithTranscript(gone);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8("Nelze zapisovat průběh hry do souboru"))) << messages[0].toStdString();
     EXPECT_EQ(w.machine().screen.line(3).substr(0, 6), "hotovo") << "the run went on";
